The Font Format dialog tests say little about what a caller hands the dialog. Paste is checked only for being enabled and is never pressed. `ffNoHighlight` is not exercised, "(Any)" is looked up in the highlight box but never chosen, and `EditFontFormat` is never given its `prepare` argument. A break in any of these would go unnoticed. Please cover the effect of the caller's flags on the highlight box and the three-state boxes, pasting a format copied earlier, the prepare step, and the font name as sample text. Existing checks stay.

The dialog takes more from its caller than a character record. It takes flags, a `TCopiedCharFormat` that outlives the dialog, and, through `EditFontFormat`, an optional `prepare` callback that receives the form before the dialog runs. The tests cover the record well and these other inputs thinly, so I want to extend them to what the caller supplies.

Paste is the clearest gap. After `CopyFrmtBtn->click()` the first test confirms that `PasteFrmtBtn` is enabled and that `told` is 1, and then it moves on to `form.Result()`. A Paste button with no handler at all would satisfy that. An enabled button is only a promise, and the value of Copy lies in what Paste does with the copied format.

At that point in the first test the copied record has `csSpacing` at 20, because "Expanded" was chosen without a spacing. I can therefore choose index 0 of `IntervalTypeCmbBx`, which brings the slot to 0, and press Paste. The slot should be 20 again, the box should be back at index 1, and `IntervalValUpDnEdt` should hold 100. Under the present lines this sequence is never run. The new lines check both the record and the controls. The later check that the result's size is 25 still holds, since the copied format carries that size.

Pasting inside the dialog that made the copy is not enough, though. The copied format lives for the whole process, so the usual case is that a dialog opens with something already copied. I want a separate test that fills `Copied` first, with Courier New, size 48, bold, a double underline, superscript and a spacing of 20. It then opens the dialog on an Arial record in italics. Before Paste the dialog must show its own record: "Arial" in the name edit and a checked italic box.

After Paste in that test I compare the slots below `csLanguage` one by one, with the slot number in the failure message. I stop before the language because the dialog's contract is that the language is never handed back, and `Result()` is checked for `kUndefined` separately. Then I look at the controls: "Courier New" in the name edit, "24" in both the size edit and the size list, bold checked and italic cleared. Superscript is checked, the underline box is at `usDouble` and its colour box is enabled. Size 48 is a good choice because it means 24 points and the fixture's size list contains it, so the list must have a current item.

Pasting must also leave its source alone. `OnCopiedFormatChanged` is documented as Copy's notification, so the counter has to stay at 0 when Paste is the only button pressed, and `Copied.Attrs` must still equal the format the test gave. In the first test the same idea appears as `told` staying at 1 after Paste.

The flags deserve a small table rather than several near-identical tests. For each combination I record whether the highlight box is enabled, whether it offers `kAnyHighlight`, and whether the check boxes are three-state. With flags 0 the expected row is enabled, no "(Any)", two states. With `ffNoHighlight` the box is disabled. With `ffPatterns | ffAnyHighlight` it is enabled, offers "(Any)" and `BoldChkBx` is three-state. The text colour box must stay enabled in every row, which catches a flag that disables the wrong control. `SCOPED_TRACE` with the flag value tells which row failed.

I considered also asserting what happens to an existing highlight in the record under `ffNoHighlight`. The flag's description promises only that the box is disabled, so I keep the check to that. The same caution applies to pasting a format with undefined slots into a plain record. That is a question about the rules, not about whether the caller's inputs reach the dialog.

The pattern test currently proves that `findData(kAnyHighlight)` finds an item and stops there. An item that is listed but does not reach the record would pass. I select it and emit `activated`, the way the file already drives its other combo boxes, and expect `kAnyHighlight` in both the working record and the result. Before the choice the box should have index -1, as the colour box does for an undefined slot. Afterwards `csColor` must still be `kUndefined`, so the choice changes only its own slot.

For `prepare`, the test has to go through `EditFontFormat`, because constructing a form directly bypasses the callback. The callback counts its calls, sets `SelectionText` and installs `OnCopiedFormatChanged`. Once the dialog is modal, the test expects the count to be 1 already and the selection text to be "brown dog", which shows that preparation happened first and on the same form. It then ticks italic, presses Copy and presses OK.

That run also pins down the ordinary OK path. The record's font, Arial, is one of the fixture's faces, so no question should appear and `Presenter.Shown` must be empty. The returned record has italic at 1, the language undefined and a font entry still named "Arial". The copied format holds the italic, and the notification ran once. The opposite case belongs at the end of the test for the font that is not installed: OK is pressed there without Copy, so `Copied.Present` must still be false.

Driving the modal dialog needs the same steps as the existing Cancel case: a zero timer, a cast of `activeModalWidget()` and an assertion that it is the right form. Writing that a second time would be awkward, so I put it in a fixture helper that takes the action to run on the form, and the Cancel case uses it too. Its behaviour stays the same: tick bold, press Cancel, expect false and an unchanged record. The repeated OK clicks for the missing font keep their own lambda, since that one reschedules itself and carries a counter.

The helper takes a `std::function` and moves it into the timer's lambda, so I include `<functional>` and `<utility>` directly instead of relying on another header to bring them in. The timer may fire only after the helper has returned. Owning the action in the lambda avoids a dangling reference, and what the tests capture by reference outlives the modal call.

Finally, the sample text has three sources, in order: the selection, the font name, then "Preview". The lines at the end of the first test check the first and the last, while the middle one is passed in only where the selection wins. `SampleText(QString(), "Arial")` should have "Arial" at position 10, behind the same ten frame characters that the "Preview" check skips. I use a one-word name there so that the expectation does not depend on how spaces inside a name are treated.

@@ -14,6 +14,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "core/FontManager.h"
 #include "core/MessageServices.h"
@@ -52,6 +55,14 @@
     SetMessagePresenter(nullptr);
     FontManager = Saved;
     Services.reset();
+  }
+  // Runs act on the modal Font Format dialog once its event loop is up.
+  static void InDialog(std::function<void(TFontFormatForm&)> act) {
+    QTimer::singleShot(0, [act = std::move(act)] {
+      auto* form = qobject_cast<TFontFormatForm*>(QApplication::activeModalWidget());
+      ASSERT_NE(form, nullptr);
+      act(*form);
+    });
   }
   TCharFormat Record() {
     TCharFormat format;
@@ -135,6 +146,15 @@
   EXPECT_EQ(Copied.Attrs[csDoubleStrike], 1);
   EXPECT_TRUE(form.PasteFrmtBtn->isEnabled());
   EXPECT_EQ(told, 1);
+  // Paste brings the copied record back over a later change, on the screen too.
+  form.IntervalTypeCmbBx->setCurrentIndex(0);
+  emit form.IntervalTypeCmbBx->activated(0);
+  EXPECT_EQ(form.Model().Format[csSpacing], 0);
+  form.PasteFrmtBtn->click();
+  EXPECT_EQ(form.Model().Format[csSpacing], 20);
+  EXPECT_EQ(form.IntervalTypeCmbBx->currentIndex(), 1);
+  EXPECT_EQ(form.IntervalValUpDnEdt->Value(), 100);
+  EXPECT_EQ(told, 1) << "only Copy changes the copied format";
 
   const TCharFormat result = form.Result();
   EXPECT_EQ(result[csLanguage], kUndefined);
@@ -146,17 +166,17 @@
   EXPECT_EQ(TFontFormatForm::SampleText(form.SelectionText, QStringLiteral("Arial")),
             QString(QStringLiteral("_______   The quick fox   _______")).replace(QLatin1Char(' '), QChar(0x00A0)));
   EXPECT_EQ(TFontFormatForm::SampleText(QString(), QString()).mid(10, 7), QStringLiteral("Preview"));
+  // Without a selection the font's name is the sample.
+  EXPECT_EQ(TFontFormatForm::SampleText(QString(), QStringLiteral("Arial")).mid(10, 5), QStringLiteral("Arial"));
 }
 
 TEST_F(FontFormatFormTest, OkAsksAboutAFontThatIsNotInstalledAndCancelChangesNothing) {
   // Cancel: the record stays.
   TCharFormat format = Record();
   const TCharFormat before = format;
-  QTimer::singleShot(0, [] {
-    auto* form = qobject_cast<TFontFormatForm*>(QApplication::activeModalWidget());
-    ASSERT_NE(form, nullptr);
-    form->BoldChkBx->click();
-    form->DlgButtons()->Buttons[dbkCancel]->Click();
+  InDialog([](TFontFormatForm& form) {
+    form.BoldChkBx->click();
+    form.DlgButtons()->Buttons[dbkCancel]->Click();
   });
   EXPECT_FALSE(EditFontFormat(format, 0, Copied));
   EXPECT_EQ(format, before);
@@ -187,6 +207,7 @@
   EXPECT_EQ(format[csLanguage], kUndefined);
   ASSERT_GE(format[csFont], 0);
   EXPECT_EQ(Manager->Font(format[csFont]).Name, "Nonesuch");
+  EXPECT_FALSE(Copied.Present) << "OK alone copies no format";
 }
 
 TEST_F(FontFormatFormTest, PatternsMayLeaveSlotsUndefined) {
@@ -201,6 +222,13 @@
   EXPECT_EQ(form.FontSizeEdt->text(), QString());
   EXPECT_EQ(form.ColorCmbBx->currentIndex(), -1);
   EXPECT_GE(form.HiliteCmbBx->findData(kAnyHighlight), 0);
+  // "(Any)" chosen reaches the record, and only the highlight's slot.
+  EXPECT_EQ(form.HiliteCmbBx->currentIndex(), -1);
+  form.HiliteCmbBx->setCurrentIndex(form.HiliteCmbBx->findData(kAnyHighlight));
+  emit form.HiliteCmbBx->activated(form.HiliteCmbBx->currentIndex());
+  EXPECT_EQ(form.Model().Format[csHighlight], kAnyHighlight);
+  EXPECT_EQ(form.Result()[csHighlight], kAnyHighlight);
+  EXPECT_EQ(form.Model().Format[csColor], kUndefined);
   EXPECT_TRUE(form.UColorCmbBx->isEnabled());
   // An emptied size edit keeps the size undefined; a typed one sets it.
   form.FontSizeEdt->setFocus();
@@ -212,6 +240,99 @@
   // OK with an empty name and an undefined font: no question.
   form.Model().SetUndefined(csFont);
   EXPECT_EQ(form.Result()[csFont], kUndefined);
+}
+
+TEST_F(FontFormatFormTest, TheCallersFlagsDecideAboutTheHighlightBoxAndTheUndefinedState) {
+  struct TFlagCase {
+    uint8_t Flags;
+    bool Enabled;    // the highlight box
+    bool OffersAny;  // "(Any)" in it
+    bool Tristate;   // the check boxes
+  };
+  const TFlagCase cases[] = {
+      {0, true, false, false},
+      {ffPatterns, true, false, true},
+      {ffNoHighlight, false, false, false},
+      {ffPatterns | ffNoHighlight, false, false, true},
+      {ffAnyHighlight, true, true, false},
+      {ffPatterns | ffAnyHighlight, true, true, true},
+  };
+  for (const TFlagCase& item : cases) {
+    SCOPED_TRACE(static_cast<int>(item.Flags));
+    TFontFormatForm form(nullptr, Record(), item.Flags, Copied);
+    EXPECT_EQ(form.HiliteCmbBx->isEnabled(), item.Enabled);
+    EXPECT_EQ(form.HiliteCmbBx->findData(kAnyHighlight) >= 0, item.OffersAny);
+    EXPECT_EQ(form.BoldChkBx->isTristate(), item.Tristate);
+    EXPECT_TRUE(form.ColorCmbBx->isEnabled());
+  }
+}
+
+TEST_F(FontFormatFormTest, AFormatCopiedEarlierReplacesTheRecordOnPaste) {
+  TCharFormat given = Record();
+  given[csFont] = Manager->GetFontIndex("Courier New", kUndefined, false);
+  given[csSize] = 48;
+  given[csBold] = 1;
+  given[csUnderline] = usDouble;
+  given[csVertPos] = 1;
+  given[csSpacing] = 20;
+  Copied.Present = true;
+  Copied.Attrs = given;
+
+  TCharFormat record = Record();
+  record[csItalic] = 1;
+  TFontFormatForm form(nullptr, record, 0, Copied);
+  int told = 0;
+  form.OnCopiedFormatChanged = [&told] { ++told; };
+  // Until Paste is pressed the dialog shows its own record.
+  EXPECT_TRUE(form.PasteFrmtBtn->isEnabled());
+  EXPECT_EQ(form.FontNameEdt->text(), QStringLiteral("Arial"));
+  EXPECT_EQ(form.ItalicChkBx->checkState(), Qt::Checked);
+
+  form.PasteFrmtBtn->click();
+  for (int slot = 0; slot < csLanguage; ++slot) EXPECT_EQ(form.Model().Format[slot], given[slot]) << "slot " << slot;
+  EXPECT_EQ(form.FontNameEdt->text(), QStringLiteral("Courier New"));
+  EXPECT_EQ(form.FontSizeEdt->text(), QStringLiteral("24"));
+  ASSERT_NE(form.FontSizeLstBx->currentItem(), nullptr);
+  EXPECT_EQ(form.FontSizeLstBx->currentItem()->text(), QStringLiteral("24"));
+  EXPECT_EQ(form.BoldChkBx->checkState(), Qt::Checked);
+  EXPECT_EQ(form.ItalicChkBx->checkState(), Qt::Unchecked);
+  EXPECT_EQ(form.SupChkBx->checkState(), Qt::Checked);
+  EXPECT_EQ(form.UStyleCmbBx->currentData().toInt(), int{usDouble});
+  EXPECT_TRUE(form.UColorCmbBx->isEnabled());
+  EXPECT_EQ(form.Result()[csLanguage], kUndefined);
+  // The copied format itself stays as it was.
+  EXPECT_EQ(told, 0);
+  EXPECT_TRUE(Copied.Present);
+  EXPECT_TRUE(Copied.Attrs == given);
+}
+
+TEST_F(FontFormatFormTest, ThePrepareStepReachesTheDialogThatRuns) {
+  TCharFormat format = Record();
+  int prepared = 0;
+  int told = 0;
+  InDialog([&](TFontFormatForm& form) {
+    EXPECT_EQ(prepared, 1) << "prepared before it runs";
+    EXPECT_EQ(form.SelectionText, QStringLiteral("brown dog"));
+    form.ItalicChkBx->click();
+    form.CopyFrmtBtn->click();
+    form.DlgButtons()->Buttons[dbkOK]->Click();
+  });
+  const auto prepare = [&](TFontFormatForm& form) {
+    ++prepared;
+    form.SelectionText = QStringLiteral("brown dog");
+    form.OnCopiedFormatChanged = [&told] { ++told; };
+  };
+  ASSERT_TRUE(EditFontFormat(format, 0, Copied, prepare));
+  EXPECT_EQ(prepared, 1);
+  EXPECT_EQ(told, 1);
+  EXPECT_TRUE(Copied.Present);
+  EXPECT_EQ(Copied.Attrs[csItalic], 1);
+  // An installed font is taken without a question.
+  EXPECT_TRUE(Presenter.Shown.empty());
+  EXPECT_EQ(format[csItalic], 1);
+  EXPECT_EQ(format[csLanguage], kUndefined);
+  ASSERT_GE(format[csFont], 0);
+  EXPECT_EQ(Manager->Font(format[csFont]).Name, "Arial");
 }
 
 using pagerender::Ink;
